The modlet reply test only covers stray messages that arrive while a request is in flight. It says nothing about messages already waiting in the caller's reply mailbox when the request is made, such as a late answer to an earlier request with the same command. Cover left-over messages too, including a full reply mailbox, so that a caller is never handed an old answer unnoticed.

Each row of `cases` has a name, the messages in `before` and the `answer`. The comment on `before` says that they are sent to the caller ahead of the answer, and the peer thread starts by waiting for the request with `qvnet.Receive(5000ms)`. A row can therefore describe strays that follow the request, but it has no way to put something into the reply mailbox before the request exists. That situation is plausible: a request gives up, its answer arrives afterwards, and the caller then sends the same command again.

The old answer is the harder stray to recognise. A "PW" answer differs from an "al" request by its command, whereas an old "al" answer has the same command, source and destination as the right one. The library header says that stale replies are drained from the reply mailbox before the request is sent, and that step is what has to discard it. Putting an old "al" answer into `before` would be wrong, because it would then arrive after the request, where the library probably has nothing to tell it apart from the real answer. I therefore want a separate member, `stale`, for messages sent before the peer thread starts. It comes last in `Case` and has an empty default, so the existing rows keep their three values and their meaning.

Three rows use it. The first leaves one "al" answer with the data {0, 0, 1, 2, 0, 3} in the mailbox, while the peer later answers {0, 0, 96, 255, 0, 7}. With the present lines this sequence cannot be written down. With the new member, a library that skipped the drain would probably hand out the bytes ending in 3, and the comparison of the answer later in the loop should catch that. The second row leaves an "al" and a "PW" answer, which fills a reply mailbox of `QVC_REPLY_DEPTH`, that is 2. Here the drain must take both messages, which also makes room for the real answer. The third row combines an old "al" answer with a "PW" answer that arrives during the request, so that both ways of dropping a stray are needed in one call.

I wrap `SendTo` in `ASSERT_TRUE` for the left-over messages, because it returns false when the mailbox is missing or full. Without that check, a left-over message that never arrived would let a row pass without testing anything. The loop has to run before `std::thread peer` is constructed: a fatal assertion returns from the test, and returning with a joinable thread would terminate the process. It also guarantees that the messages are waiting before the request is made.

The old data differs from the expected data in its last bytes but has the same length, so a mix-up cannot be mistaken for a truncated reply. The opening comment of the file speaks only of messages that arrive in flight, so I extend it to mention those that already wait.

@@ -2,7 +2,9 @@
 // "/to_qvnet": messages that reach the caller's reply mailbox while a
 // request is in flight but do not answer it (the scan-complete notice "NS"
 // that follows a scan start, a late answer to an earlier request) are
-// dropped, and the request still gets its own answer.
+// dropped, and the request still gets its own answer. So are messages that
+// already wait in the mailbox when the request is made, even an answer to an
+// earlier request with the same command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,9 @@
     const char* name;
     std::vector<Bytes> before;  // sent to the caller ahead of the answer
     Bytes answer;
+    // Waiting in the reply mailbox before the request is made; at most
+    // QVC_REPLY_DEPTH messages, the mailbox holds no more.
+    std::vector<Bytes> stale = {};
   };
   const std::vector<Case> cases = {
       {"answer alone", {}, reply(13, "al", {0, 0, 96, 255, 0, 7})},
@@ -54,9 +59,25 @@
                      {TLV_DST, Text(kReply)}})},
        reply(13, "al", {0, 0, 96, 255, 0, 7})},
       {"late answer to another request first", {reply(3, "PW", {1})}, reply(3, "al", {0, 0, 96, 255, 0, 7})},
+      {"old answer to the same command left over",
+       {},
+       reply(13, "al", {0, 0, 96, 255, 0, 7}),
+       {reply(13, "al", {0, 0, 1, 2, 0, 3})}},
+      {"reply mailbox full of left-over answers",
+       {},
+       reply(3, "al", {0, 0, 96, 255, 0, 7}),
+       {reply(3, "al", {0, 0, 1, 2, 0, 3}), reply(3, "PW", {1})}},
+      {"old answer left over and a late answer to another request first",
+       {reply(3, "PW", {1})},
+       reply(13, "al", {0, 0, 96, 255, 0, 7}),
+       {reply(13, "al", {0, 0, 1, 2, 0, 3})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the peer starts: a failed assertion must not leave it running.
+    for (const Bytes& m : c.stale) {
+      ASSERT_TRUE(qvtest::SendTo(kReply, m));
+    }
     std::thread peer([&] {
       Bytes request = qvnet.Receive(5000ms);
       if (request.empty()) {
